CSMEstimator lets a caller choose the objective's kernel and promises that the lower-memory fits of the default guess use it too. The estimator tests construct it without naming a kernel, so they check just the default one, and a kernel dropped on the way to a nested fit would go unnoticed. Please cover the Reference kernel here as well: recovery of a memoryless known chain with and without a guess, the kernel used by nested fits, value and gradient agreement at the starting point, and the fallback from a NaN guess. Existing cases and their bounds should stay as they are.

The recovery test builds its estimator as `CSMEstimator estimator(series, CSMParams(c.m, 1.0, 0, 0.0))`. The constructor has a third parameter, an `ObjectiveKernel` that defaults to `Fast`, so every `FitCase` runs on the sparse reverse-mode path. `FitCase` itself has no field with which a case could ask for anything else.

That matters because the kernel is a documented option of the estimator. The Reference kernel exists so that whole fits can be compared and timed against the fast path. Such a comparison means something only if the fit really runs on the kernel that was requested, including the lower-memory fits that the default guess starts by itself.

A mistake there would be quiet. If the nested estimator were built without passing the kernel on, it would take `Fast`, and since both kernels compute the same function, the final numbers would look just as good. Comparing results is therefore a weak way to detect it. `objectivesBuilt(kernel)` is the right instrument, because it counts the objectives the process has built on each kernel and is declared for exactly this use.

I take a concrete case, memory 2 on the Reference kernel, and call the starting Reference count b. The constructor builds one objective, and the default guess needs fits of memories 1 and 0, so the Reference count must reach at least b + 3 while the Fast count stays put. If the nested fits lost the kernel, the Reference count would stop at b + 1 and the Fast count would rise. Both expectations in the new kernel test would then fail.

I write the count on the requested kernel as a lower bound and not as an equality. What the estimator promises is which kernel is used, not that each memory level builds its objective exactly once. The check that the other kernel's count is unchanged is exact, and it is the one that catches a lost kernel.

For recovery, I prefer a new field in `FitCase` to a second parameterised suite. The body of `FitsSharesFromAKnownChain` already checks the fit error, the objective at the returned solution, the normalisation and the extrapolated shares, and all of that applies to either kernel. With a default member initializer of `ObjectiveKernel::Fast` at the end of the struct, the existing rows keep their meaning without being touched.

As an example, `FitCase{3, 0, 15, true, 1e-9, 1e-6, 1e-6}` runs on Fast today and continues to do so under the name `K3m0WithMMA`. The same values followed by `ObjectiveKernel::Reference` make a second case named `K3m0WithMMAReference`. The name generator has to change for this, since it distinguishes cases by `K`, `m` and `useMMA` alone, and two cases with equal names would be rejected by GoogleTest.

I give the Reference kernel two recovery rows, one through the full fit and one from a guess, both without memory. The comment on the bounds says that memory makes the problem flatter and that the optimizers stop further from the optimum there. The kernels may round gradients differently, so a memory-1 fit could stop at a slightly different place, and I do not want to choose a tolerance for that without measuring it. The path through memory is covered by the counting test instead, which does not depend on where a fit stops.

Inside the recovery test I also record the other kernel's count before construction and compare it after the fit. This costs two statements and applies to all the rows, so the existing memory-1 rows now show that their nested memory-0 fit stays on Fast. The small helper `otherKernel` keeps these comparisons readable.

The optimizer sees the objective through `objectiveCallback`, so I compare the kernels there, at the start that a fit from the identity would use. With three categories and no memory, this is a vector of 12 parameters. The identity keeps the model at the first year's shares, whereas the known chain moves away from them, so the value should be clearly positive and the gradient non-zero. I assert both, because two kernels that returned only zeros would otherwise agree perfectly.

The value is compared with a relative tolerance of 1e-12, and the gradient with 1e-10 of its largest entry. The headers describe the values as bit-identical, but this test is about the estimator's callback and need not restate that stronger promise. The gradients come from different algorithms, a reverse sweep and forward mode, so rounding differences are expected there. I also call the callback with an empty gradient, which is NLopt's way of asking for the value alone, and on each kernel that must return the same number as the call with a gradient.

The failure path deserves one case too. A non-finite parameter is documented to throw on both kernels, and the estimator then falls back to the full fit. With a NaN at `G(1, 0)`, the Reference fit should log the warning that begins `CSM: SLSQP with initial guess failed, trying MMA: ` and return exactly what a fresh Reference estimator returns without a guess. Exact equality is reasonable, because both run the same deterministic computation, and it also shows that the failed evaluation leaves nothing behind in the reference workspace that changes the next fit.

The cost in running time should be modest. Reference gradients cost roughly the number of parameters times a value, but these problems have at most four categories' worth of small state spaces, and the Reference recovery rows use three categories over 15 years. In the counting test, the memory-2 estimator only computes its default guess, so the largest Reference fit that it runs is of memory 1.

Nothing outside the tests needs to change, as the constructor parameter, `kernel()` and `objectivesBuilt` are already public. I include `csm/objective.hpp` directly, since the tests now use its kernel type and counter by name. The existing recovery rows keep their bounds and their names, so anyone who filters tests by name still gets the same cases.

@@ -1,5 +1,6 @@
 #include "csm/estimator.hpp"
 
+#include "csm/objective.hpp"
 #include "csm/state_space.hpp"
 #include "data/survey_series.hpp"
 #include "support/log_capture.hpp"
@@ -48,6 +49,11 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The kernel a fit on `kernel` must not touch.
+ObjectiveKernel otherKernel(ObjectiveKernel kernel) {
+    return kernel == ObjectiveKernel::Fast ? ObjectiveKernel::Reference : ObjectiveKernel::Fast;
+}
 
 TEST(CSMEstimator, BoundsKeepEveryParameterPositiveAndJumpsUnderTheirBound) {
     const SurveySeries series = yearlySeries(knownChain(3, 0).shares(4), 10);
@@ -134,6 +140,8 @@
     // memory). Memory makes the problem flatter and the optimizers stop further from the
     // exact optimum (near 3e-7 and 8e-6 with MMA), hence the looser bounds there.
     double maxFitError, maxShareError, maxExtrapolationError;
+    // What the objective runs on, in the fit and in the lower-memory fits of its guess.
+    ObjectiveKernel kernel = ObjectiveKernel::Fast;
 };
 
 class CSMEstimatorRecovery : public ::testing::TestWithParam<FitCase> {};
@@ -143,7 +151,9 @@
     const ManufacturedChain chain = knownChain(c.K, c.m);
     const Eigen::MatrixXd observed = chain.shares(c.years);
     const SurveySeries series = yearlySeries(observed, 1000);
-    CSMEstimator estimator(series, CSMParams(c.m, 1.0, 0, 0.0));
+    const std::uint64_t otherBefore = objectivesBuilt(otherKernel(c.kernel));
+    CSMEstimator estimator(series, CSMParams(c.m, 1.0, 0, 0.0), c.kernel);
+    ASSERT_EQ(estimator.kernel(), c.kernel);
     Eigen::MatrixXd T;
     Eigen::VectorXd pi;
     double f = 0.0;
@@ -153,6 +163,8 @@
         estimator.defaultGuess(T);
         f = estimator.estimate(T, pi, T);
     }
+    // Neither the fit nor its default guess built an objective on the other kernel.
+    EXPECT_EQ(objectivesBuilt(otherKernel(c.kernel)), otherBefore);
     const std::uint32_t D = estimator.stateSpace().D;
     ASSERT_EQ(T.rows(), D);
     ASSERT_EQ(T.cols(), D);
@@ -180,10 +192,13 @@
                                            FitCase{3, 0, 15, false, 1e-9, 1e-6, 1e-6},
                                            FitCase{4, 0, 12, true, 1e-9, 1e-6, 1e-6},
                                            FitCase{2, 1, 15, true, 1e-5, 1e-4, 1e-4},
-                                           FitCase{2, 1, 15, false, 1e-5, 1e-4, 1e-4}),
+                                           FitCase{2, 1, 15, false, 1e-5, 1e-4, 1e-4},
+                                           FitCase{3, 0, 15, true, 1e-9, 1e-6, 1e-6, ObjectiveKernel::Reference},
+                                           FitCase{3, 0, 15, false, 1e-9, 1e-6, 1e-6, ObjectiveKernel::Reference}),
                          [](const ::testing::TestParamInfo<FitCase>& p) {
                              return "K" + std::to_string(p.param.K) + "m" + std::to_string(p.param.m) +
-                                    (p.param.useMMA ? "WithMMA" : "FromGuess");
+                                    (p.param.useMMA ? "WithMMA" : "FromGuess") +
+                                    (p.param.kernel == ObjectiveKernel::Reference ? "Reference" : "");
                          });
 
 TEST(CSMEstimator, RecordsOfAFitWithoutGuess) {
@@ -313,6 +328,71 @@
     EXPECT_EQ(estimator.objective().evaluate(thetaOf(T, pi, 2, 0), {}), f);
 }
 
+TEST(CSMEstimator, KernelReachesTheLowerMemoryFitsOfTheDefaultGuess) {
+    const SurveySeries series = yearlySeries(knownChain(2, 1).shares(8), 50);
+    const CSMParams params(2, 1.0, 0, 0.0);
+    EXPECT_EQ(CSMEstimator(series, params).kernel(), ObjectiveKernel::Fast);
+    for (const ObjectiveKernel kernel : {ObjectiveKernel::Fast, ObjectiveKernel::Reference}) {
+        SCOPED_TRACE(kernel == ObjectiveKernel::Reference ? "Reference kernel" : "Fast kernel");
+        const std::uint64_t before = objectivesBuilt(kernel);
+        const std::uint64_t otherBefore = objectivesBuilt(otherKernel(kernel));
+        CSMEstimator estimator(series, params, kernel);
+        EXPECT_EQ(estimator.kernel(), kernel);
+        Eigen::MatrixXd T;
+        estimator.defaultGuess(T);
+        // The estimator's own objective, then those of memories 1 and 0 for the guess.
+        EXPECT_GE(objectivesBuilt(kernel), before + 3);
+        EXPECT_EQ(objectivesBuilt(otherKernel(kernel)), otherBefore);
+    }
+}
+
+TEST(CSMEstimator, KernelsAgreeOnTheCallbackAtTheStart) {
+    const SurveySeries series = yearlySeries(knownChain(3, 0).shares(6), 100);
+    const CSMParams params(0, 1.0, 0, 0.0);
+    CSMEstimator fast(series, params, ObjectiveKernel::Fast);
+    CSMEstimator reference(series, params, ObjectiveKernel::Reference);
+    const std::vector<double> start = fast.startingVector(Eigen::MatrixXd::Identity(3, 3));
+    EXPECT_EQ(reference.startingVector(Eigen::MatrixXd::Identity(3, 3)), start);
+
+    std::vector<double> fastGradient(start.size()), referenceGradient(start.size());
+    const double f = CSMEstimator::objectiveCallback(start, fastGradient, &fast.objective());
+    const double g = CSMEstimator::objectiveCallback(start, referenceGradient, &reference.objective());
+    ASSERT_GT(f, 0.0);  // the known chain does not stay where it starts
+    EXPECT_NEAR(g, f, 1e-12 * f);
+    double largest = 0.0;
+    for (const double d : referenceGradient) {
+        largest = std::max(largest, std::abs(d));
+    }
+    ASSERT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(fastGradient[i], referenceGradient[i], 1e-10 * largest) << "parameter " << i;
+    }
+    // NLopt asks for the value alone with an empty gradient.
+    std::vector<double> none;
+    EXPECT_EQ(CSMEstimator::objectiveCallback(start, none, &fast.objective()), f);
+    EXPECT_EQ(CSMEstimator::objectiveCallback(start, none, &reference.objective()), g);
+}
+
+TEST(CSMEstimator, FailedSlsqpOnTheReferenceKernelFallsBackToTheFullFit) {
+    const SurveySeries series = yearlySeries(knownChain(2, 0).shares(5), 100);
+    const CSMParams params(0, 1.0, 0, 0.0);
+    CSMEstimator estimator(series, params, ObjectiveKernel::Reference);
+    CSMEstimator fresh(series, params, ObjectiveKernel::Reference);
+    Eigen::MatrixXd G = Eigen::MatrixXd::Identity(2, 2);
+    G(1, 0) = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXd T, freshT;
+    Eigen::VectorXd pi, freshPi;
+    LogCapture log;
+    const double f = estimator.estimate(T, pi, G);
+    const std::vector<std::string> warnings = messagesOf(log.records(), warning);
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+        return startsWith(w, "CSM: SLSQP with initial guess failed, trying MMA: ");
+    }));
+    EXPECT_EQ(fresh.estimateWithoutGuess(freshT, freshPi), f);
+    EXPECT_EQ(freshT, T);
+    EXPECT_EQ(freshPi, pi);
+}
+
 TEST(CSMEstimator, CallersInitialDistributionHasNoEffect) {
     const SurveySeries series = yearlySeries(knownChain(3, 0).shares(6), 100);
     CSMEstimator a(series, CSMParams(0, 1.0, 0, 0.0)), b(series, CSMParams(0, 1.0, 0, 0.0));
